The key backup tests spell out the documented backup file format by hand in several places. The offsets 4, 28 and 32, the verifier length 24, the 8 clear blob bytes, the verifier recipe and the invalid-format message are repeated across the layout test, the hand-made backup test and the table of damaged backups. A reader has to work out what each number means, and the copies can drift apart. Please have the tests state that format once and share it, still independently of the code under test. Every existing case must keep its name, its input bytes and its strictness.

The backup format appears in three parts of these tests. BackupFollowsTheLayoutAndOpensWithOpenssl takes a backup apart, HandMadeBackupFromTheDocumentedLayoutRestores puts one together with openssl, and the RestoreRefusedTest table damages a good one at chosen positions. Each of them carries its own copy of the positions and sizes as bare numbers.

The cause of the awkwardness is that the numbers are derived from each other, but nothing says so. The blob length sits at 28 because a 4-byte length and a 24-byte verifier come before it, and the blob starts at 32 because the blob length takes 4 more bytes. The layout test explains this in a comment. The table uses 28 and 32 with little or no explanation, and the hand-made test writes 24 and 8 directly into the expression that builds the file.

Two recipes are repeated as well. The verifier is the SHA-1 of the UTF-16 password and the salt, followed by the salt. The layout test computes the hash part and compares it with the first 20 bytes, while the hand-made test computes the hash and appends the salt. In the same way, one test keeps the first 8 blob bytes and deciphers the rest, and the other keeps the first 8 bytes and enciphers the rest.

I want the format stated once near the top of the file as named constants, with the later offsets computed from the earlier ones. The clear header text, "07 02 00 00 00 a4 00 00", belongs there too, because both tests compare a dump against it. The names all start with kBackup. This tells the reader what they describe, and it makes a clash with a name from an included header unlikely.

DecodeKeyPairWithRecovery.h already declares keybackup::kOffVerifier and keybackup::kSaltLength, so using those is the obvious alternative. I decide against it. These tests check the program against the documented layout, and an offset borrowed from the program would move together with a mistake in the program. The constants therefore stay local to the tests, and their comment gives this reason so that nobody merges them later.

For the recipes I add two small functions beside the existing openssl helpers. VerifierByTool returns the whole 24-byte verifier for a password and a salt. BackupBlobTool passes the clear header through and runs the remaining bytes through AesTool in either direction, with the key from BackupKeyByTool. Its bEncrypt parameter follows the one AesTool already has, so the two read alike.

The layout test can then compare the complete verifier with VerifierByTool(kPassword, verifier.right(4)). This is as strict as the present check. The last 4 bytes are taken from the verifier itself, so they match trivially, and the first 20 bytes are compared with the same hash as before. The assertion just above guarantees more than 40 bytes, so the verifier is always a full 24 bytes when it is cut out.

In the table, three cases only put other bytes over the good ones: VerifierLength33, BlobLengthPastTheEnd and NotAPrivateKeyBlob. Each has its own lambda, and two of them cut and rejoin the array by hand. A function Overwrite(at, bytes) that returns such a damage says the same thing directly. Truncated changes the length and CipherTextAltered depends on the byte it finds, so those two keep their own lambdas.

As an example, take BlobLengthPastTheEnd on a good backup of 1000 bytes. The present lambda returns bytes 0 to 27, then 00 00 01 00, then bytes 32 to 999. Overwrite at kBackupOffBlobLength, which is 28, replaces 4 bytes with the same 00 00 01 00 and leaves the others alone. Both results are 1000 bytes long and identical. NotAPrivateKeyBlob likewise still sets the single byte at 32 to 06.

The hand-made file comes out the same too. Suppose the private key blob were 100 bytes long. Today 92 bytes go through the cipher, padding makes them 96, and the stored length is 8 + 96, which is 104. With BackupBlobTool the result is the 8 clear bytes followed by the same 96, so blob.size() is 104 and the same bytes follow the length field. The assertion on the clear header has already shown that the blob has at least 8 bytes, so the two ways of counting cannot differ.

The three cases that break a length field or the file's length also repeat the sentence about an invalid format, so I give it one name, kBackupFormatRefused. It keeps the %1 placeholder, because the test fills in the backup's path when it compares. The key-pair message in the last two cases stays written out. It is not about the length fields, and naming it would add little.

Initialisation order deserves a thought, because the table uses namespace-scope QString objects. It already uses kPassword in this way, and the new message is likewise defined earlier in the same file than the table, so it carries no new risk. Overwrite captures its bytes by value, which matters because the temporary from Le32 is gone by the time the damage runs.

A few comments have to follow. The layout description moves to the constants, the note about the blob length in the hand-made test speaks of the clear header instead of 8 bytes, and the note on the altered header byte moves above its case. The types need a little care as well: the verifier length is compared as a DWORD, so the int constant is cast there to avoid a comparison of signed with unsigned.

No new case is needed, since the existing ones already pin down what matters. The layout test fails if any constant disagrees with a backup the program writes, and the hand-made test fails if Restore does not accept a file built from the same description. What has to be confirmed is that the whole suite still passes with the same case names, and that a deliberately wrong constant, for example a verifier size of 23, makes the layout test fail.

@@ -28,6 +28,16 @@
 // Password for every backup the fixture makes; among the refused-restore cases, only the
 // wrong-password case gives Restore a different one.
 const QString kPassword = QStringLiteral("Backup pass 1");
+
+// The documented backup layout, stated here and not taken from the header under test, so that a mistake
+// there cannot hide: a 4-byte verifier length, the verifier, a 4-byte blob length, then the blob.
+constexpr int kBackupOffVerifier = 4;
+constexpr int kBackupVerifierSize = 24;
+constexpr int kBackupOffBlobLength = kBackupOffVerifier + kBackupVerifierSize;
+constexpr int kBackupOffBlob = kBackupOffBlobLength + 4;
+// The blob's own header stays clear; its bytes as vektest::Dump prints them.
+constexpr int kBackupClearSize = 8;
+const char* const kBackupClearHeader = "07 02 00 00 00 a4 00 00";
 
 // Writes each UTF-16 code unit as two bytes, low byte first, so "AB" becomes 41 00 42 00; QString
 // iterates code units, so a character outside the basic plane comes out as its two surrogate
@@ -74,6 +84,21 @@
             QStringLiteral("-aes-128-cbc"), QStringLiteral("-K"), QString::fromLatin1(key.toHex()),
             QStringLiteral("-iv"), QString(32, u'0') },
         data);
+}
+
+// The password verifier as the documented layout gives it, computed with openssl: a 20-byte SHA-1 of
+// the UTF-16 password followed by the salt, then the salt itself.
+QByteArray VerifierByTool(const QString& password, const QByteArray& salt)
+{
+    return Sha1Tool(Utf16(password) + salt) + salt;
+}
+
+// A backup's key blob enciphered or deciphered with openssl: the clear header passes through as it is,
+// and only the bytes after it go through the cipher.
+QByteArray BackupBlobTool(bool bEncrypt, const QString& password, const QByteArray& blob)
+{
+    return blob.left(kBackupClearSize)
+        + AesTool(bEncrypt, BackupKeyByTool(password), blob.mid(kBackupClearSize));
 }
 
 // The public key blob openssl makes of a private key blob.
@@ -156,24 +181,20 @@
     // At least the 32-byte header plus part of the blob; the reads at offsets 4 to 31 below depend
     // on it.
     ASSERT_GT(file.size(), 40);
-    // The layout is a 4-byte verifier length (24), the verifier, a 4-byte blob length at offset
-    // 28, then the blob from offset 32.
-    EXPECT_EQ(platform::le::Get32(file.constData(), 0), 24u);
-    const QByteArray verifier = file.mid(4, 24);
-    // The verifier is a 20-byte SHA-1 of the UTF-16 password followed by its salt, the verifier's
-    // last 4 bytes.
-    const QByteArray salt = verifier.right(4);
-    EXPECT_EQ(verifier.left(20), Sha1Tool(Utf16(kPassword) + salt));
-    const DWORD m = platform::le::Get32(file.constData(), 28);
+    EXPECT_EQ(platform::le::Get32(file.constData(), 0), static_cast<DWORD>(kBackupVerifierSize));
+    const QByteArray verifier = file.mid(kBackupOffVerifier, kBackupVerifierSize);
+    // The salt is the verifier's last 4 bytes.
+    EXPECT_EQ(verifier, VerifierByTool(kPassword, verifier.right(4)));
+    const DWORD m = platform::le::Get32(file.constData(), kBackupOffBlobLength);
     // The blob length must cover every byte after the header, so nothing trails the blob.
-    ASSERT_EQ(static_cast<qsizetype>(m), file.size() - 32);
-    const QByteArray blob = file.mid(32);
-    EXPECT_EQ(vektest::Dump(blob.left(8)), "07 02 00 00 00 a4 00 00") << "the header stays clear";
-
-    // The independently derived key decrypts everything after the 8 clear bytes, and rejoining the
-    // clear header must give a complete blob.
-    const QByteArray clear = blob.left(8) + AesTool(false, BackupKeyByTool(kPassword), blob.mid(8));
-    EXPECT_EQ(clear.mid(8, 4), QByteArray("RSA2"));
+    ASSERT_EQ(static_cast<qsizetype>(m), file.size() - kBackupOffBlob);
+    const QByteArray blob = file.mid(kBackupOffBlob);
+    EXPECT_EQ(vektest::Dump(blob.left(kBackupClearSize)), kBackupClearHeader) << "the header stays clear";
+
+    // The independently derived key decrypts everything after the clear header, and the two
+    // together must give a complete blob.
+    const QByteArray clear = BackupBlobTool(false, kPassword, blob);
+    EXPECT_EQ(clear.mid(kBackupClearSize, 4), QByteArray("RSA2"));
     // openssl's public half of the decrypted blob must equal what the source store exports, so the
     // backup holds the same pair.
     EXPECT_EQ(PublicOfPrivateBlob(clear), AdminPublicKey(SourceStore()));
@@ -237,6 +258,21 @@
     EXPECT_FALSE(pair.IsOpen());
 }
 
+// The refusal of a backup whose length fields do not fit the file; %1 is the backup's path.
+const QString kBackupFormatRefused
+    = QStringLiteral("Unable to read backup file %1 due to invalid format.");
+
+// Makes a damage that puts bytes over the good backup's own, starting at an offset; the file keeps its
+// size.
+std::function<QByteArray(const QByteArray& good)> Overwrite(qsizetype at, const QByteArray& bytes)
+{
+    return [at, bytes](const QByteArray& good) {
+        QByteArray bad = good;
+        bad.replace(at, bytes.size(), bytes);
+        return bad;
+    };
+}
+
 // Leaves the bytes as they are, for the case where only the password is wrong.
 QByteArray Same(const QByteArray& good)
 {
@@ -250,13 +286,11 @@
 INSTANTIATE_TEST_SUITE_P(KeyBackup, RestoreRefusedTest,
     ::testing::Values(RestoreCase { "WrongPassword", Same, QStringLiteral("Backup pass 2"),
                           QStringLiteral("Unable to verfiy password.") },
-        RestoreCase { "VerifierLength33", [](const QByteArray& good) { return Le32(33) + good.mid(4); },
-            kPassword, QStringLiteral("Unable to read backup file %1 due to invalid format.") },
+        RestoreCase { "VerifierLength33", Overwrite(0, Le32(33)), kPassword, kBackupFormatRefused },
         RestoreCase { "Truncated", [](const QByteArray& good) { return good.left(good.size() - 1); },
-            kPassword, QStringLiteral("Unable to read backup file %1 due to invalid format.") },
-        RestoreCase { "BlobLengthPastTheEnd",
-            [](const QByteArray& good) { return good.left(28) + Le32(0x10000) + good.mid(32); }, kPassword,
-            QStringLiteral("Unable to read backup file %1 due to invalid format.") },
+            kPassword, kBackupFormatRefused },
+        RestoreCase { "BlobLengthPastTheEnd", Overwrite(kBackupOffBlobLength, Le32(0x10000)), kPassword,
+            kBackupFormatRefused },
         RestoreCase { "CipherTextAltered",
             [](const QByteArray& good) {
                 QByteArray bad = good;
@@ -266,14 +300,9 @@
                 return bad;
             },
             kPassword, QStringLiteral("Unable to restore key pair.") },
-        RestoreCase { "NotAPrivateKeyBlob",
-            [](const QByteArray& good) {
-                QByteArray bad = good;
-                // Offset 32 is the blob's first header byte, 07 in a good backup; 06 keeps the
-                // layout valid but no longer matches the header a backup carries.
-                bad[32] = 0x06;
-                return bad;
-            },
+        // The blob's first header byte is 07 in a good backup; 06 keeps the layout valid but no
+        // longer matches the header a backup carries.
+        RestoreCase { "NotAPrivateKeyBlob", Overwrite(kBackupOffBlob, QByteArray(1, '\x06')),
             kPassword, QStringLiteral("Unable to restore key pair.") }),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
@@ -298,17 +327,16 @@
     const QByteArray privateBlob = vektest::RunTool(
         kOpenssl, { QStringLiteral("rsa"), QStringLiteral("-outform"), QStringLiteral("MSBLOB") }, pem);
     // The hand-made blob must begin with the same clear header as a backup made by the code.
-    ASSERT_EQ(vektest::Dump(privateBlob.left(8)), "07 02 00 00 00 a4 00 00");
+    ASSERT_EQ(vektest::Dump(privateBlob.left(kBackupClearSize)), kBackupClearHeader);
     // Non-ASCII letters check that both sides encode the password as UTF-16, not as UTF-8 or
     // Latin-1; each of these letters is one code unit.
     const QString password = QStringLiteral("Ünïcode pässwörd");
-    const QByteArray salt = QByteArray::fromHex("a1b2c3d4");
-    const QByteArray verifier = Sha1Tool(Utf16(password) + salt) + salt;
-    const QByteArray cipher = AesTool(true, BackupKeyByTool(password), privateBlob.mid(8));
-    // The blob length counts the 8 clear header bytes plus the ciphertext, which openssl's padding
-    // makes a multiple of 16 bytes.
+    const QByteArray verifier = VerifierByTool(password, QByteArray::fromHex("a1b2c3d4"));
+    const QByteArray blob = BackupBlobTool(true, password, privateBlob);
+    // The blob length counts the clear header plus the ciphertext, which openssl's padding makes a
+    // multiple of 16 bytes.
     const QByteArray file
-        = Le32(24) + verifier + Le32(static_cast<DWORD>(8 + cipher.size())) + privateBlob.left(8) + cipher;
+        = Le32(kBackupVerifierSize) + verifier + Le32(static_cast<DWORD>(blob.size())) + blob;
     ASSERT_TRUE(vektest::WriteFile(BackupPath(), file));
 
     CDecodeKeyPairWithRecovery pair(Store());
